The custody mend scenario says a restart brings custody back in line without touching the open order, but its checks are looser than that. The order check only counts rows, so a bid with another price or volume satisfies it. The pending withdrawal total accepts any owner, item or exchange. The simulated loss is never confirmed in the store, and the expected amounts are never compared with the stored rows after the frame. Make the scenario pin the bid, the amounts and the withdrawal exactly, and show that nothing is left to mend afterwards.

The scenario makes a precise promise: after a half-written withdrawal, the restart repairs custody and leaves the open order alone. When I compare that promise with the assertions, several of them are weaker than the sentence they stand for. They could hold while the property is broken, and for a regression test that is a logic error in its own right.

The clearest gap is the order check. It takes memory_order_rows(market).size() and expects 1, with the message that the bid stays. A size says that some order exists, but not that it is the same order. Suppose the child placed a bid of 5 Flour at price 10, and a faulty mend turned it into 10 Flour at price 5. The list still has one row, so the present line passes. The Gold behind it is 50 either way, so a check on reserved amounts does not notice the change either.

The fix is to remember the bid as it was stored before anything was damaged. Between the child's clean stop and the call to lose, the store holds the order exactly as the first server left it. I read that row there, require exactly one, and check that it ends with the trader's owner id, the item, the price and the volume. After the restart I compare the complete memory rows with it. In the example above, the saved row ends in price=10 volume=5 and the altered one in price=5 volume=10, so the comparison fails and prints both.

I considered sending the bid's id through the pipe next to the exchange id. That would give the parent an id, but it would still have to look up the price, volume and owner somewhere. The stored row already carries all of them. The helper in the restart support header formats stored orders in the same text form as memory orders, so the two vectors can be compared directly.

The second gap is pending_withdrawal. It walks every stored task and adds up the amount of each pending ExchangeWithdrawTask, whoever owns it and whatever it withdraws. If the restored task carried a wrong owner and an amount of 25, the function would still answer 25 and match the expectation. With the exchange, owner and item compared first, the same task contributes nothing, the function answers 0, and the assertion fails where the mistake is.

To be fair to the present test, market_store_mismatches compares reserved holdings with their backing per owner and kind, so some of these faults would surface there. It reports them as a disagreement between totals, though, and only after the frame. I would rather have the helper that claims to answer the trader's withdrawal do just that.

The third gap is in lose. Each branch runs an UPDATE or DELETE and ignores how many rows it touched. A statement that matches nothing is not an SQL error. The task branch is the most exposed, because it looks up the task type by name: if that lookup finds no row, the comparison is with NULL and nothing is deleted. The scenario would then start a server over intact rows, and the failure would look like a mend that did not happen rather than a loss that was never made.

I therefore state what each loss should leave and check it right after the switch. Take a deposit of 100, a bid backed by 50 and a withdrawal of 25. Before the loss, 75 is reserved, 25 is free and 25 is pending. Losing the reservation gives 50 reserved, 50 free and 25 pending. Losing the task row keeps 75 and 25 but leaves 0 pending. Losing the completion's delete gives 50 reserved, 25 free and 25 pending. If the DELETE on tasks matched nothing, the pending total would read 25 where 0 is expected, and the test would stop there.

An alternative is to add RETURNING to each statement and compare the returned id. That proves that one row was hit, but not that the resulting state is the intended one, and the branch that deletes both a slot and a stack would need two such checks. Reading the three totals covers all branches with the same assertions, and those queries are needed again later.

They are needed again because of the fourth gap. The expected amounts from the case are compared with memory before the frame runs. After the frame, market_store_mismatches compares the store with memory as it then stands, not with the case. If the frame itself moved 25 Gold from reserved to free and cancelled the withdrawal, both sides would agree with each other and the test would stay green. Comparing the stored totals with reserved_after, free_after and withdrawal_after closes that, and the stored order is compared with the saved bid at the same point.

The stored queries need some care. Destroyed stacks must stay out, so I exclude state bit 1 and select on bit 2 for reserved, which matches how the support header reads those columns. Withdrawals that are completed or cancelled do not count, so a cancelled row and a deleted row both give 0. Wrapping the sums in coalesce makes an empty set answer 0 instead of NULL. These reads go through the fixture's own connection, which already runs the statements in lose, and the order rows use a reader that closes before the next step.

I also want to pin that the mend settles. The custody header documents that mend_exchange_custody answers how many owner and kind pairs it mended, so a call on a market that is already in line should answer 0. I make that call at the very end, on the main thread and after all store reads, so it cannot influence any earlier check. The log must then still hold exactly one mended line. A mend that kept shifting Gold on each start would fail here, while today a single pass hides it.

Alongside the row comparison I ask exchange_order_backing what the trader's orders back, and expect price times volume. This is the figure the mend relies on, so if it is wrong, the failure points at the cause and not only at the reserved amounts derived from it. No case values change and no existing check is removed: the row comparison implies the old count, because the saved vector is required to hold exactly one row.

The remaining adjustments are small. The opening comment should mention the order comparison and the second mend, and the expected fields should say that they apply to memory and to the store. The new code declares vectors of its own, so I include the vector header directly. The server's behaviour is not affected, since all of this lives in the scenario, and each new expectation follows from the documented mend rules or from the consistency the scenario already demands.

@@ -2,8 +2,8 @@
 // between the two writes comes back with one without the other. Each case lets a child process
 // place a bid and ask for a withdrawal through the game commands and stop cleanly, then changes
 // the stored rows into what such a death leaves behind, starts the server again over them and
-// checks that the custody came back in line (in memory and, after a frame, in the store) without
-// touching what backs the open order.
+// checks that the custody came back in line (in memory and, after a frame, in the store), that the
+// open order is row for row what the child left and that a second mend finds nothing to do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/format.h"
 #include "game/domain/game_commands.h"
@@ -40,6 +41,8 @@
   const char* name;
   Lost lost;
   s64 deposited;  // the trader's Gold at the exchange before the bid
+  // The trader's Gold and withdrawal after the restart: in memory at once, in the store after a
+  // frame.
   s64 reserved_after;
   s64 free_after;
   s64 withdrawal_after;  // 0: no pending withdrawal
@@ -103,26 +106,71 @@
         EXCHANGE_OWNER_KIND, exchange_id_, TRADER, WITHDRAWAL);
     const std::string stack = sql(withdrawal_stack);
     ASSERT_FALSE(stack.empty()) << "the withdrawal's reserved stack is stored";
+    // What the store holds now; each loss below states what it takes away.
+    s64 reserved_left = BID_PRICE * BID_VOLUME + WITHDRAWAL;
+    s64 free_left = GetParam().deposited - reserved_left;
+    s64 withdrawal_left = WITHDRAWAL;
     switch (lost) {
       case Lost::RESERVATION:
         sql(tprint("UPDATE item_stacks SET state = 0 WHERE id = %", stack));
+        reserved_left -= WITHDRAWAL;
+        free_left += WITHDRAWAL;
         break;
       case Lost::TASK_ROW:
         sql("DELETE FROM tasks WHERE task_type = (SELECT id FROM task_types WHERE name = 'ExchangeWithdrawTask')");
+        withdrawal_left = 0;
         break;
       case Lost::COMPLETION_DELETE:
         sql(tprint("DELETE FROM item_slots WHERE stack_id = %", stack));
         sql(tprint("DELETE FROM item_stacks WHERE id = %", stack));
+        reserved_left -= WITHDRAWAL;
         break;
     }
-  }
-
+    // A statement that matches no row is no SQL error: the loss must show in the rows.
+    ASSERT_EQ(stored_gold(true), reserved_left) << "reserved Gold stored after the loss";
+    ASSERT_EQ(stored_gold(false), free_left) << "free Gold stored after the loss";
+    ASSERT_EQ(stored_withdrawal(), withdrawal_left) << "pending withdrawal stored after the loss";
+  }
+
+  // The trader's stored Gold at the exchange, reserved or free; destroyed stacks do not count.
+  s64 stored_gold(bool reserved) {
+    const std::string sum = sql(tprint(
+        "SELECT coalesce(sum(s.count), 0) FROM item_stacks s JOIN item_slots slot ON slot.stack_id = s.id JOIN "
+        "item_types t ON t.id = s.item_type WHERE slot.owner_kind = % AND slot.owner_key = % AND s.owner_id = % AND "
+        "t.name = 'Gold' AND s.state & 1 = 0 AND s.state & 2 = %",
+        EXCHANGE_OWNER_KIND, exchange_id_, TRADER, reserved ? 2 : 0));
+    return std::atoll(sum.c_str());
+  }
+
+  // The trader's stored Gold withdrawals at the exchange, neither completed nor cancelled.
+  s64 stored_withdrawal() {
+    const std::string sum = sql(tprint(
+        "SELECT coalesce(sum((k.data->>'amount')::int8), 0) FROM tasks k JOIN task_types y ON y.id = k.task_type "
+        "WHERE y.name = 'ExchangeWithdrawTask' AND k.owner_id = % AND (k.data->>'exchangeid')::int8 = % AND "
+        "(k.data->>'item_type_name') = 'Gold' AND k.state NOT IN (%, %)",
+        TRADER, exchange_id_, static_cast<s64>(TASK_STATE::COMPLETED), static_cast<s64>(TASK_STATE::CANCELLED)));
+    return std::atoll(sum.c_str());
+  }
+
+  // The exchange's stored orders, in the text form of memory_order_rows.
+  std::vector<std::string> stored_orders() {
+    Store_Reader store(database_url());
+    std::vector<std::string> rows = stored_order_rows(store, exchange_id_);
+    EXPECT_TRUE(store.failed.empty()) << store.failed;
+    return rows;
+  }
+
+  // The trader's pending Gold withdrawals at the exchange, in memory.
   s64 pending_withdrawal() {
     s64 amount = 0;
     if (!task_manager.tasks) return 0;
     for_each_stored_task(*task_manager.tasks, [&](Task& task) {
       const ExchangeWithdrawTask* withdraw = task_as<ExchangeWithdrawTask>(&task);
-      if (withdraw && pending(task)) amount += withdraw->amount;
+      if (!withdraw || !pending(task)) return;
+      if (static_cast<u64>(withdraw->exchangeid) != exchange_id_) return;
+      if (static_cast<u64>(task.owner_id) != TRADER) return;
+      if (std::string(withdraw->item_type_name.view()) != "Gold") return;
+      amount += withdraw->amount;
     });
     return amount;
   }
@@ -154,6 +202,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's set-up ended with status " << status;
 
+  // The bid as the child's server stored it: neither the loss nor the mend may change it.
+  const std::vector<std::string> bid = stored_orders();
+  ASSERT_EQ(bid.size(), 1u);
+  ASSERT_TRUE(bid[0].ends_with(tprint(" owner=% item=Flour price=% volume=%", TRADER, BID_PRICE, BID_VOLUME)))
+      << bid[0];
+
   ASSERT_NO_FATAL_FAILURE(lose(c.lost));
 
   setenv("QUORLS_READY_FILE", "", 1);
@@ -166,7 +220,8 @@
   EXPECT_EQ(exchange_asset_amount(market, TRADER, &type_info_Gold, false), c.free_after);
   EXPECT_EQ(pending_withdrawal(), c.withdrawal_after);
   ASSERT_NE(get_orderbook(market, ITEM_TYPE::FLOUR), nullptr);
-  EXPECT_EQ(memory_order_rows(market).size(), 1u) << "the bid stays";
+  EXPECT_EQ(memory_order_rows(market), bid) << "the bid stays as it was";
+  EXPECT_EQ(exchange_order_backing(market, TRADER, &type_info_Gold), BID_PRICE * BID_VOLUME);
   const std::vector<std::string> mended = log_lines_containing("exchange.custody mended");
   ASSERT_EQ(mended.size(), 1u);
   EXPECT_NE(mended[0].find(tprint("owner=% kind=Gold", TRADER)), std::string::npos) << mended[0];
@@ -177,6 +232,14 @@
   Store_Reader store(database_url());
   ASSERT_TRUE(store.ok()) << store.error();
   for (const std::string& problem : market_store_mismatches(market, store)) ADD_FAILURE() << problem;
+  EXPECT_EQ(stored_gold(true), c.reserved_after);
+  EXPECT_EQ(stored_gold(false), c.free_after);
+  EXPECT_EQ(stored_withdrawal(), c.withdrawal_after);
+  EXPECT_EQ(stored_orders(), bid) << "the stored bid stays as it was";
+
+  // One mend settles it: a second one finds everything in line.
+  EXPECT_EQ(mend_exchange_custody(market), 0);
+  EXPECT_EQ(log_lines_containing("exchange.custody mended").size(), 1u);
   std::printf("exchange custody mend: %s: %s", c.name, mended[0].c_str());
 }
 
